The disk tests for saving cover a save that is killed while it writes and a save over a read-only file. They do not cover a save that keeps running after the system refuses some of its bytes, as on a full disk. We need cases for that, in process and through vorlane-host: the save must report failure, an existing target must stay whole, and nothing may be left beside it. Please also cover a first save that fails or is killed, and a save over a folder. Users lose work if any of these go wrong.

The killed-save test opens a small document, draws forty spheres, and saves under a 16384-byte file limit. It expects the process to end with SIGXFSZ and the target to keep its bytes. That pins down the abrupt case well. It says nothing about the milder one, where a write returns an error and the program goes on. Then the program's own error path has to report the failure and clean up, and a kill never reaches that path.

The other failing saves in these lines are over a read-only file, in SaveKeepsPermissionsAndRefusesAReadOnlyFile and in HostSaveOverAReadOnlyFileFailsAndLeavesIt, which starts from a file holding "locked". A read-only target is probably refused before any document byte is written, so that test most likely does not reach the writing stage either. Between a refusal at the start and a kill in the middle there is a gap: a save that begins, runs out of room and must back out.

The promise itself is already made. The document file's interface says that writing goes through a temporary file beside the path, which is then renamed over it, so that a failed save leaves the old file. It also says that the error is a whole phrase of the form "PATH cannot be written (reason)". The new cases hold the program to those two statements and need nothing new from it.

A really full disk is awkward to set up in a test, because it needs a small file system and the rights to mount one. The file size limit gives the same shape of failure for free. With SIGXFSZ at its default action, a write past RLIMIT_FSIZE kills the process. With the signal ignored, the same write fails with an error instead. So I want a scoped object that lowers the soft limit, ignores the signal, and puts both back when it goes out of scope.

I considered giving RunHostKilledPastFileSize a switch for ignoring the signal. That would serve only the host runs, and the helper returns nothing but a signal number, whereas I want the exit code and the printed message. An ignored signal and a resource limit are both inherited by a started program, so a limit held by the test process works for RunHostProgram as well as for a direct call to WriteDocumentFile. One class covers both roads.

Restoring the state matters more than usual here. The killed-save tests expect SIGXFSZ to end the host, and a child inherits an ignored signal. If the guard left the signal ignored, those tests would fail in any process that ran the new cases first. The destructor therefore restores the previous handler as well as the previous limit. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again.

The limit also applies to whatever the test program prints when its output goes to a file. For that reason I keep the limited scope down to the save call or the host run, and make the checks on the outcome afterwards. SaveWithRoomFor does this for the in-process cases: it holds the limit, checks that it took effect, saves, and returns the result. A limit that silently failed to apply would otherwise show up as a puzzling successful save.

For the in-process test I save a document with one point, set its mode to 0640 and keep its bytes. Then I add a second point, so the next save needs more bytes than the file on disk has. I try it with room for 0 bytes, for half the old size, and for exactly the old size. These stop the save at the first byte, in the middle and near the end. After each attempt the bytes, the mode and the folder's names must be unchanged.

Take the last of these attempts. If the first file has n bytes, the limit is n and the document with two points needs more than n. WriteDocumentFile has to return false with an error that starts with the target's path followed by " cannot be written (", and the folder must list just "scene.vdoc". Once the limit is gone, the same save has to succeed and read back as two objects. That shows that the failures did not spoil the document in memory.

I check the start of the message and not the reason in brackets. The reason probably comes from the system's error text for a file that is too large, but it depends on how the writer handles a short write before the failing one. The start of the phrase is what the interface promises, and it names the file the user has to care about. Pinning down the reason would add risk without protecting anything more.

A first save has no old file to protect, so its failure has a different correct outcome: no file at all. In process I allow 16 bytes, which is just the length of the header, so a careless writer would leave a file that begins like a document and holds nothing. Through the host I run the kill with a new target and expect the folder to be empty apart from the settings folder. The killed run adds "Point 1,2,3" to the spheres, so the scene has the same objects as in the existing kill test.

A folder standing at the target's path is another save that cannot succeed, since a file cannot be renamed over a folder. The test puts a file inside the folder, expects the same kind of error, and checks that the inner file still reads "keep". I do not check there what lies beside the folder, because that would rest on cleanup after a failed rename, which I would still have to confirm in the writer.

The host test uses forty spheres and a point under the 16384-byte limit, over a target that holds "old". I expect exit code 1 and a line starting "Save failed: " with the path, which matches how the host probably reports the read-only case. The spheres now come from AddSpheres, shared with the existing kill test. That test still gets "Sphere 0,0,0 1" up to "Sphere 117,0,0 1" in the same order, so its scene does not change.

The folder listing in the kill test becomes NamesIn, because several cases now ask the same question. With "config" and "scene.vdoc" in the folder, the present loop gives a list of just "scene.vdoc", and NamesIn gives the same list. It also sorts the names, because directory order is unspecified and a failure message with several leftovers should read the same each time. The sort needs the algorithm header. No existing check is loosened, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -48,6 +49,57 @@
   return -1;
 }
 
+// The names in the folder, sorted, without the host's settings folder "config".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() != "config") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file this process or a program it starts writes can grow
+// past `maxFileBytes`: the write fails, as on a full disk, and does not kill
+// the writer (SIGXFSZ is ignored, which a started program inherits).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t maxFileBytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    const rlimit size{maxFileBytes, m_old.rlim_max};  // the hard limit stays, so the old one can come back
+    m_set = ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_old{};
+  bool m_set = false;
+};
+
+// Saves the document while no file can grow past `room` bytes.
+bool SaveWithRoomFor(CRhinoDoc& doc, const std::string& path, rlim_t room, std::wstring& error) {
+  const ScopedFileSizeLimit limit(room);
+  EXPECT_TRUE(limit.IsSet());
+  return WriteDocumentFile(doc, ON_Utf8ToWide(path), error);
+}
+
+// The error says that the file at the path cannot be written, whatever the reason.
+bool SaysNotWritten(const std::wstring& error, const std::string& path) {
+  const std::wstring start = ON_Utf8ToWide(path) + L" cannot be written (";
+  return error.rfind(start, 0) == 0;
+}
+
+// Adds the macros of forty spheres, whose document takes more than 16384 bytes.
+void AddSpheres(std::vector<std::string>& args) {
+  for (int i = 0; i < 40; ++i) args.insert(args.end(), {"-c", "Sphere " + std::to_string(3 * i) + ",0,0 1"});
+}
+
 // A small document with one point.
 std::unique_ptr<CRhinoDoc> PointDocument() {
   auto doc = std::make_unique<CRhinoDoc>();
@@ -77,6 +129,54 @@
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
+TEST(DocumentOnDisk, SaveThatRunsOutOfRoomLeavesTheTargetWholeAndNothingBeside) {
+  TempDir dir;
+  auto doc = PointDocument();
+  const std::string target = dir.File("scene.vdoc");
+  std::wstring error;
+  ASSERT_TRUE(WriteDocumentFile(*doc, ON_Utf8ToWide(target), error)) << ON_WideToUtf8(error);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string before = ReadFileBytes(target);
+  // With a second point the document needs more bytes than the file has.
+  doc->AddPointObject(ON_3dPoint(4, 5, 6));
+  for (const std::size_t room : {std::size_t{0}, before.size() / 2, before.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    error.clear();
+    EXPECT_FALSE(SaveWithRoomFor(*doc, target, room, error));
+    EXPECT_TRUE(SaysNotWritten(error, target)) << ON_WideToUtf8(error);
+    EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"scene.vdoc"});
+  }
+  // With room again, the same document saves whole.
+  ASSERT_TRUE(WriteDocumentFile(*doc, ON_Utf8ToWide(target), error)) << ON_WideToUtf8(error);
+  std::unique_ptr<CRhinoDoc> again = ReadDocumentFile(ON_Utf8ToWide(target), error);
+  ASSERT_TRUE(again) << ON_WideToUtf8(error);
+  EXPECT_EQ(again->ObjectCount(), 2);
+}
+
+TEST(DocumentOnDisk, FirstSaveThatRunsOutOfRoomLeavesNoFile) {
+  TempDir dir;
+  auto doc = PointDocument();
+  const std::string target = dir.File("scene.vdoc");
+  std::wstring error;
+  EXPECT_FALSE(SaveWithRoomFor(*doc, target, 16, error));  // the 16-byte header alone
+  EXPECT_TRUE(SaysNotWritten(error, target)) << ON_WideToUtf8(error);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(DocumentOnDisk, SaveOverAFolderFailsAndLeavesIt) {
+  TempDir dir;
+  auto doc = PointDocument();
+  const std::string folder = dir.File("scene.vdoc");
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteFileBytes(folder + "/inside", "keep");
+  std::wstring error;
+  EXPECT_FALSE(WriteDocumentFile(*doc, ON_Utf8ToWide(folder), error));
+  EXPECT_TRUE(SaysNotWritten(error, folder)) << ON_WideToUtf8(error);
+  EXPECT_EQ(ReadFileBytes(folder + "/inside"), "keep");
+}
+
 TEST(DocumentOnDisk, SaveNeverFollowsALinkBesideTheTargetAndTakesLongNames) {
   TempDir dir;
   auto doc = PointDocument();
@@ -125,6 +225,26 @@
   fs::resize_file(big, (std::uintmax_t{1} << 30) + 1);
   EXPECT_FALSE(ReadDocumentFile(ON_Utf8ToWide(big), error));
   EXPECT_EQ(error, ON_Utf8ToWide(big) + L" cannot be read (File too large)");
+}
+
+TEST(DocumentOnDisk, HostSaveThatRunsOutOfRoomFailsAndLeavesTheTarget) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  const std::string target = dir.File("scene.vdoc");
+  WriteFileBytes(target, "old");
+  std::vector<std::string> args{"-c", "Point 1,2,3"};
+  AddSpheres(args);
+  args.insert(args.end(), {"-c", "Save " + target});
+  HostRun run;
+  {
+    const ScopedFileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.IsSet());
+    run = RunHostProgram(args);
+  }
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("Save failed: " + target + " cannot be written ("), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"scene.vdoc"});
 }
 
 TEST(DocumentOnDisk, HostSaveOverAReadOnlyFileFailsAndLeavesIt) {
@@ -176,6 +296,17 @@
 
 }  // namespace
 
+// A first Save killed while it writes leaves no part of a document behind.
+TEST(DocumentOnDisk, FirstSaveKilledWhileItWritesLeavesNoFile) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  std::vector<std::string> args{"-c", "Point 1,2,3"};
+  AddSpheres(args);
+  args.insert(args.end(), {"--save", dir.File("scene.vdoc")});
+  EXPECT_EQ(RunHostKilledPastFileSize(args, 16384), SIGXFSZ);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 // A Save killed while it writes leaves the file it replaces whole and nothing
 // beside it: the new bytes go to a file that has no name until it is complete.
 TEST(DocumentOnDisk, SaveKilledWhileItWritesLeavesTheTargetWholeAndNothingBeside) {
@@ -186,14 +317,11 @@
   const std::string before = ReadFileBytes(target);
   ASSERT_LT(before.size(), 16384u);
   std::vector<std::string> args{"--open", target};
-  for (int i = 0; i < 40; ++i) args.insert(args.end(), {"-c", "Sphere " + std::to_string(3 * i) + ",0,0 1"});
+  AddSpheres(args);
   args.insert(args.end(), {"--save", target});
   EXPECT_EQ(RunHostKilledPastFileSize(args, 16384), SIGXFSZ);
   EXPECT_EQ(ReadFileBytes(target), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    if (entry.path().filename() != "config") names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"scene.vdoc"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"scene.vdoc"});
 }
 
 // Where a temporary must have a name while it is written, the next save in
